When a value in a sound recipe lies just past its limit, the error contradicts itself: a `Gain` of 1.0000001 is refused with "must be between 0 and 1, got 1". The messages for an overlong layer and for a note pitched too high can do the same. Each refused value should read differently from the limit it breaks, so authors can see what is wrong. Other messages should keep their wording.

The checks themselves are right; the texts mislead. `Format_Number` streams a double at the default precision of six significant digits, which is deliberate, since it makes 0.1f print as 0.1. The comparisons, however, work on full floats, and a float can differ from its limit in the seventh or eighth digit. The check then fails, but the value and the limit are rounded to the same text. An author who reads that 1 is not between 0 and 1 will probably suspect the reader rather than the recipe.

A `Gain` of 1.0000001 becomes the float 1.00000012, fails `value <= max`, and currently gives "must be between 0 and 1, got 1". A layer that ends at 10.00001 s against a limit of 10 s gives "ends at 10 s, after the longest allowed sound of 10 s". The note check has the same flaw: the sample rate is 48000, so `Highest_Frequency` is presumably 24000, and a result of 24000.02 Hz prints as 24000, "above the highest of 24000".

Raising the precision everywhere would be simpler, but it would bring back the rounding noise that six digits hide: 0.1f at nine digits prints as 0.100000001. Shortest round-trip formatting avoids that for authored numbers, but not for computed ones such as a layer's end, where a sum can carry a stray last digit. Either choice would also alter messages that read well today, and tests probably match some of them. So I keep six digits as the normal form and add digits only when the value's text equals the limit's text. A new helper, `Format_Beyond`, takes the value and the limit it is compared with, and the three kinds of message use it for the value. The limit keeps its short form.

Nine significant digits are enough to tell any two floats apart, so the search for a longer text stops there. `Check_Range` has two limits, so it compares against `min` when the value is below it and against `max` otherwise. That covers the lower side too: 0.9999999 against a minimum of 1 currently prints as 1 and will print as 0.9999999. The message is built even when a check passes, and a gain of exactly 1 is an ordinary value. The helper therefore leaves a value equal to its limit at six digits instead of trying longer forms that nobody reads. An infinite frequency from an extreme pitch prints as "inf", which already differs from the limit.

With the new lines, the first example ends in "got 1.0000001", the second begins "ends at 10.00001 s", and the third says 24000.02 Hz. A gain of 1.5 still gives "got 1.5", and which values are accepted does not change. A test should pin the near-limit gain, a value just below a minimum, a layer barely too long and a note barely too high, along with one clearly wrong value whose text must stay as it is.

@@ -118,19 +118,36 @@
 
 namespace {
 
-// A stream prints six significant digits by default, which hides float rounding: 0.1f widened to
-// double prints as 0.1.
-std::string Format_Number(double value) {
+// Six significant digits hide float rounding: 0.1f widened to double prints as 0.1.
+constexpr int Usual_Digits = 6;
+// Nine significant digits tell any two floats apart.
+constexpr int Most_Digits = 9;
+
+std::string Format_Number(double value, int digits = Usual_Digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
 }
 
+// The text of a value that is compared with `limit`. It gets more digits than usual only where the
+// two would otherwise read the same: 1.0000001 against a limit of 1 prints as 1.0000001, not as 1.
+std::string Format_Beyond(float value, float limit) {
+  const std::string limit_text = Format_Number(limit);
+  std::string text = Format_Number(value);
+  // A value equal to its limit is no problem to report, so it keeps the usual digits.
+  for (int digits = Usual_Digits + 1; value != limit && text == limit_text && digits <= Most_Digits; ++digits) {
+    text = Format_Number(value, digits);
+  }
+  return text;
+}
+
 // Records a problem under `field` unless min <= value <= max.
 void Check_Range(Read_Context& context, std::string_view field, float value, float min, float max) {
-  context.Check(
-      value >= min && value <= max, field,
-      "must be between " + Format_Number(min) + " and " + Format_Number(max) + ", got " + Format_Number(value));
+  const float nearest_limit = value < min ? min : max;
+  context.Check(value >= min && value <= max, field,
+                "must be between " + Format_Number(min) + " and " + Format_Number(max) + ", got " +
+                    Format_Beyond(value, nearest_limit));
 }
 
 void Check_Range(Read_Context& context, std::string_view field, const std::optional<float>& value, float min,
@@ -206,7 +223,7 @@
     const float end = layer.End();
     // A loop is held to the general limit, not to its own Loop_Length, because tails may run past
     // its end: with Loop_Length 24, a layer ending at 26 passes.
-    Context_.Check(end <= Longest_, "ends at " + Format_Number(end) + " s, after the longest allowed " +
+    Context_.Check(end <= Longest_, "ends at " + Format_Beyond(end, Longest_) + " s, after the longest allowed " +
                                         (Recipe_.Loop_Length ? "loop" : "sound") + " of " + Format_Number(Longest_) +
                                         " s");
   }
@@ -242,7 +259,7 @@
       // 12 reaches 2638 Hz.
       const float highest = highest_frequency * std::exp2(note.Pitch / 12);
       Context_.Check(highest <= Highest_Frequency, "Pitch",
-                     "takes the layer to " + Format_Number(highest) + " Hz, above the highest of " +
+                     "takes the layer to " + Format_Beyond(highest, Highest_Frequency) + " Hz, above the highest of " +
                          Format_Number(Highest_Frequency));
     }
   }
